A node can drop one timer by its selector, or drop everything it has scheduled, its per-frame update included. It cannot drop just its timers: it has to name each selector in turn, and one that is forgotten keeps firing. It also cannot ask whether any timer is left. Passing a null selector when unscheduling should stop every timer of that target and leave its update scheduled. Passing null when asking whether something is scheduled should tell whether the target has any timer. Scheduling a null selector should still do nothing.

The scheduler offers two ways to stop a given target's timers today. `unscheduleSelector` looks up one timer by selector and target and marks it removed, while `unscheduleAllForTarget` marks every entry of the target in both `timers_` and `updates_`. Nothing sits between them. A node that wants to end its timed behaviour but keep its per-frame `update` has to repeat its list of selectors, or clear everything and then call `scheduleUpdate` again. The second route is not neutral, because it pushes a new entry to the back of `updates_` with a fresh `addedFrame`, so the node loses its place in the call order.

The null selector is free to carry this meaning. `scheduleSelector` returns at once when `selector` is null, so no stored timer can have one. That makes `unscheduleSelector(nullptr, node)` a call without effect at present, and `isScheduled(nullptr, node)` always comes back false. Giving null the meaning of every timer of the target takes nothing away from a call that names a real selector. It also fits the existing signatures, and `Node::unschedule` hands its selector straight on together with `this`, so nodes get the behaviour without a further change.

I considered a null target as a second wildcard, so that one selector could be stopped on every node. I decide against it. A null target usually means that a pointer was not set, and turning that mistake into a call that stops other nodes' timers would be hard to trace. With my change a null target still matches nothing: `scheduleSelector` and `scheduleUpdate` both refuse one, so no stored entry has a null target to compare equal to.

The other choice is where to put the rule. I could let `findTimer` treat null as a match for anything, which would cover `isScheduled` in one condition. However, `findTimer` returns a single timer, so `unscheduleSelector` would still need a loop of its own, and `scheduleSelector` relies on the same lookup to find the exact timer whose interval it changes. I prefer to leave that lookup strict and to branch on a null selector in the two public functions that give it a meaning.

Both branches need to walk entries by target only, and that walk already exists several times: `scheduleUpdate` searches `updates_` for a live entry, and `unscheduleUpdate` and `unscheduleAllForTarget` mark by target. Rather than writing the walk twice more, I put it into two small templates, `hasEntryOf` and `markEntriesOf`, and let the existing functions use them. They have to be templates because `Timer` and `Update` are separate private structs; the element type is deduced, so neither struct has to be named outside the class. The templates read only `target` and `removed`, which both structs have.

Take a node with an update and two timers, one with an interval of 30 frames and one with an interval of 60. Under the present code `unscheduleSelector(nullptr, node)` finds no timer, marks nothing, and both timers go on firing. Under the new code `markEntriesOf(timers_, node)` marks both timers and returns true, and outside a pass `compact()` then runs. The entry in `updates_` is not touched, so the node keeps its update and its position among the updates.

For the same node, `isScheduled(nullptr, node)` gives false today although two timers are live. With the change it gives true before the unscheduling and false afterwards, even though the update is still there. I leave the update out of the answer on purpose, so that the question and the unscheduling cover the same set of entries. If the query counted the update, it could still say true right after a caller had stopped all the timers.

The call has to be safe from inside a callback, since a node will often decide there to stop its timers. The new branch follows the existing rule: it only marks while `running_` is above zero and leaves the erasing to the end of the pass. `markEntriesOf` skips entries that are already marked, so its result tells whether this call stopped anything, and the null branch compacts only in that case, just as the branch for a named selector does. `unscheduleUpdate` and `unscheduleAllForTarget` ignore the result and go on calling `compact()` whenever no pass is running, as they do now.

The one difference for existing callers that unschedule is that a null selector passed by accident now stops the target's timers instead of being ignored. I consider that acceptable, because `ENGINE_SCHEDULE` makes a selector from a real member function and so does not produce null. The guard in `scheduleSelector` stays as it is, and I note beside it why null is refused there.

A test should schedule two timers and an update on one node and a timer on a second node, then unschedule null on the first. It should pin down that the first node's timers stop, that its update is still called, and that the second node's timer still fires. It should check `isScheduled` with null before and after, and for a node that has only an update. A further case should make the call from within a timer callback and check that a later timer of the same node does not fire in that pass.

@@ -4,12 +4,41 @@
  * the frame being run. Unscheduling only marks entries while running_ is above zero, and compact()
  * erases them once the outermost pass has ended. Pausing is a flag on the node itself, so it holds
  * back its update and its timers together.
+ *
+ * No timer has a null selector. unscheduleSelector() and isScheduled() take null to mean every timer
+ * of the target; its per-frame update is not a timer and is left out.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both work on timers and updates alike, and both pass over entries already marked as removed.
+
+// Whether `target` has an entry in the list.
+template <class Entry>
+bool hasEntryOf(const std::vector<Entry>& entries, const Node* target) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [target](const Entry& e) { return !e.removed && e.target.get() == target; });
+}
+
+// Marks every entry of `target` as removed and tells whether there was one to mark. Erasing them is
+// left to compact().
+template <class Entry>
+bool markEntriesOf(std::vector<Entry>& entries, const Node* target) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e.removed || e.target.get() != target) continue;
+        e.removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+} // namespace
 
 Scheduler::Timer* Scheduler::findTimer(SEL_SCHEDULE selector, const Node* target) {
     for (auto& t : timers_)
@@ -23,6 +52,7 @@
 
 void Scheduler::scheduleSelector(SEL_SCHEDULE selector, Node* target, int intervalFrames, unsigned repeat,
                                  int delayFrames, bool paused) {
+    // A null selector cannot be scheduled: elsewhere it stands for every timer of the target.
     if (!target || !selector) return;
     // This pauses the whole target, including what it had scheduled before. Passing false does not
     // resume a paused one.
@@ -45,6 +75,11 @@
 }
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Node* target) {
+    if (!selector) {
+        // All the timers go, but the update stays; unscheduleAllForTarget() drops both.
+        if (markEntriesOf(timers_, target) && !running_) compact();
+        return;
+    }
     if (Timer* t = findTimer(selector, target)) {
         t->removed = true;
         if (!running_) compact();
@@ -52,28 +87,26 @@
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Node* target) const {
+    // Any timer of the target will do. An update alone does not count.
+    if (!selector) return hasEntryOf(timers_, target);
     return findTimer(selector, target) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     if (!target) return;
     if (paused) target->schedulerPaused_ = true;
-    for (auto& u : updates_)
-        if (!u.removed && u.target.get() == target) return;
+    if (hasEntryOf(updates_, target)) return;
     updates_.push_back({target, currentFrame_});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& u : updates_)
-        if (u.target.get() == target) u.removed = true;
+    markEntriesOf(updates_, target);
     if (!running_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (auto& t : timers_)
-        if (t.target.get() == target) t.removed = true;
-    for (auto& u : updates_)
-        if (u.target.get() == target) u.removed = true;
+    markEntriesOf(timers_, target);
+    markEntriesOf(updates_, target);
     if (!running_) compact();
 }
 
